GeneratePair plans the entries, places the blocks, assigns the shared ones and writes both files in one long body, with every local in scope throughout. It also builds the whole index, and for the edited and shuffled kinds the whole data file, in memory before writing a byte. That makes the generator risky to change and its memory use grow with the pair. Please rework it so that each step stands on its own with clear inputs and results, and both files are written as they are produced. For a given kind, seed and options, the files, statistics and error texts must stay exactly as they are.

GeneratePair currently does four jobs in one body. It decides which entries are in use, finds a place for the own blocks, points the duplicates and overlaps at those blocks, and then encodes and writes the two files. The locals random, large, stats, plan and own are declared at the top and stay in scope to the end, and cursor and dataSize join them on the way. Nothing in the code says which step reads or changes which of them.

That matters more here than in an ordinary long function, because one Random serves the whole run. Every call to Next, Below or Percent moves its state, so a draw added or moved in an early step changes every later length, offset and data byte. The header promises byte-identical files for the same kind, seed and options. The present body gives no hint that the order of the draws is what keeps that promise.

The second weakness is the output. The index is encoded into a vector of kEntryCount times kEntrySize bytes, which is 393,216 times 12, or 4,718,592 bytes. For the kinds other than kLarge, a second vector holds the entire data file, rounded up to a multiple of 8. Only then does WriteAll open the data file. Memory use therefore follows the size of the pair, although each byte is produced once, in file order, and is not read again after being written out.

WriteAll itself shows the strain. It takes a pointer, a length and a sparseSize, and the large kind calls it with nullptr and 0 just to reach the ftruncate. The other calls pass 0 for sparseSize to avoid it. Those are two different operations behind one signature, and neither lets a caller hand over a file piece by piece.

I want the steps to become functions in an unnamed namespace directly above GeneratePair, in the order in which they run. PlanEntries returns the indices of the own entries, LayOutBlocks returns the size of the data file, and ShareBlocks fills in the duplicates and overlaps. WriteData and WriteIndex then produce the files. GeneratePair keeps its signature and becomes the short list of these calls, so the order of the draws can be read in one place, and a comment above the steps says why it matters.

I considered a builder class with plan, own, random and stats as members. It would shorten the parameter lists, but every method could still touch everything, which is the problem I am trying to remove. With parameters, the signatures say that LayOutBlocks only reads own and that WriteIndex draws no random numbers. The parameters also keep the names of the present locals, so the logic inside the steps hardly has to move. The one visible rename is options.InUsePercent, which PlanEntries receives as inUsePercent because it needs nothing else from the options.

I also considered giving each step its own Random, seeded separately, so that the steps would be independent of each other. That would be tidier, but it would change the bytes that every existing seed produces, and results measured on older pairs would no longer be comparable. The single generator therefore stays, with the same seed expression, and it is passed by reference to the four steps that draw from it.

For the output, a small class called OutputFile replaces WriteAll. It opens the file with the same flags and mode and owns a buffer of 262,144 bytes. Append hands out room for the next few bytes and flushes first when they would not fit. Extend performs the ftruncate for the sparse file, and Finish flushes and closes. The buffer is declared before the descriptor, so a failed allocation cannot leak an open file. The destructor closes a descriptor that is still open when an exception passes through.

The failure texts have to survive. A failed open still throws "cannot create " with the path, and a failed write, ftruncate or close throws "cannot write " with the path. A write that returns 0 or less still counts as a failure, as it does in WriteAll. The files are also still handled in the same order: the data file is completed and closed before the index file is opened. Finish sets the descriptor to -1 before it checks the result of close, so the destructor never closes it a second time.

The tail of the data file is the delicate edge. Take a dataSize of 21. Today (21 + 7) / 8 * 8 gives a vector of 24 bytes, the loop draws three words, and WriteAll writes the first 21 bytes. In the new loop, at takes the values 0, 8 and 16, so it also draws three words, and Append is asked for 8, 8 and 5 bytes. The last word contributes its low five bytes in both versions, and the three surplus bytes are simply never stored. With a dataSize of 7, both versions draw one word and write seven bytes.

The index does not divide evenly into the buffer either. The buffer holds 21,845 entries of 12 bytes, which is 262,140 bytes, and the next Append sees only 4 bytes left and flushes. After 18 such flushes, 6 entries remain, and Finish writes their 72 bytes. The total is again 4,718,592 bytes in the same order, because an entry is never split and the unused 4 bytes are never written.

The statistics need a little care, since BlockBytes is currently summed inside the loop that encodes the index. That loop becomes WriteIndex, which should only write, so the sum moves into GeneratePair, after ShareBlocks has given every entry its final length. DataFileSize takes the value returned by LayOutBlocks. The genpair tool and the benchmark both use the returned PairStats, so each field must keep its value.

For the large kind, WriteData only calls Extend, so the data file stays sparse and no random words are drawn for it, as now. The plan vector remains in memory for all kinds. It is needed as a whole because ShareBlocks picks its base from any own entry, and its size depends only on kEntryCount. What disappears is the memory that grows with the data file, along with the second, encoded copy of the index.

A test should pin the promise rather than the structure. For each kind and a couple of seeds, it should compare both files and all PairStats fields with those made by the present code. At least one pair should have a data size that is not a multiple of 8, so that the short last word is covered. An InUsePercent of 0 is worth including, because it forces the single 7-byte block. A path in a missing directory should still throw the "cannot create " text, for the data file as well as for the index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "StaticsIndexEntry.h"
@@ -49,22 +50,57 @@
 // About 8 KB on average, so that 393,216 entries fill some 2.2 GB.
 uint32_t LargeLength(Random& random) { return 7 * (1 + random.Below(2299)); }
 
-void WriteAll(const std::string& path, const uint8_t* bytes, size_t n, uint64_t sparseSize) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  bool ok = true;
-  while (ok && n > 0) {
-    const ssize_t put = ::write(fd, bytes, n);
-    ok = put > 0;
-    if (ok) {
-      bytes += put;
-      n -= static_cast<size_t>(put);
-    }
-  }
-  if (ok && sparseSize > 0) ok = ::ftruncate(fd, static_cast<off_t>(sparseSize)) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot write " + path);
-}
+// A file written front to back through a fixed buffer, so that the memory used
+// does not grow with the file. Failures throw with the path.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        buffer_(size_t{1} << 18),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create " + path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Room for the next n bytes (a few at a time), to be filled in before the next call.
+  uint8_t* Append(size_t n) {
+    if (buffer_.size() - used_ < n) Flush();
+    used_ += n;
+    return &buffer_[used_ - n];
+  }
+
+  // Makes the file size bytes long without writing them: they read as zeros.
+  void Extend(uint64_t size) { Check(::ftruncate(fd_, static_cast<off_t>(size)) == 0); }
+
+  // Comes last; without it the bytes still in the buffer are lost.
+  void Finish() {
+    Flush();
+    Check(::close(std::exchange(fd_, -1)) == 0);
+  }
+
+ private:
+  void Flush() {
+    for (size_t at = 0; at < used_;) {
+      const ssize_t put = ::write(fd_, &buffer_[at], used_ - at);
+      Check(put > 0);
+      at += static_cast<size_t>(put);
+    }
+    used_ = 0;
+  }
+
+  void Check(bool ok) const {
+    if (!ok) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::vector<uint8_t> buffer_;
+  int fd_;
+  size_t used_ = 0;
+};
 
 uint32_t Place(uint64_t& cursor, uint32_t length, Random& random) {
   const uint64_t at = cursor;
@@ -99,20 +135,23 @@
   return "?";
 }
 
-PairStats GeneratePair(PairKind kind, const std::string& dataPath, const std::string& indexPath,
-                       const PairOptions& options) {
-  Random random(options.Seed * 0x100000001B3ull + static_cast<uint64_t>(kind));
+namespace {
+
+// The steps of GeneratePair, in the order it runs them. They share one Random, so
+// the order of the draws, within a step and between steps, decides the bytes of
+// both files: changing it changes what every seed stands for.
+
+// Decides which of the kEntryCount entries are in use, and how, and how long the
+// own blocks are. Returns the indices of the own entries, at least one.
+std::vector<uint32_t> PlanEntries(PairKind kind, unsigned inUsePercent, Random& random,
+                                  std::vector<Planned>& plan, PairStats& stats) {
   const bool large = kind == PairKind::kLarge;
-  PairStats stats;
-
-  // Which entries are in use, and how.
-  std::vector<Planned> plan(kEntryCount);
   std::vector<uint32_t> own;
   for (uint32_t i = 0; i < kEntryCount; ++i) {
     Planned& p = plan[i];
     const uint64_t trailer = random.Next();
     for (int b = 0; b < 4; ++b) p.entry.Trailer[b] = static_cast<uint8_t>(trailer >> (8 * b));
-    if (!random.Percent(options.InUsePercent)) {
+    if (!random.Percent(inUsePercent)) {
       // Mostly the all-ones marker; now and then the other empty forms.
       const uint32_t form = random.Below(100);
       if (form < 6) {
@@ -144,7 +183,12 @@
     }
   }
 
-  // Where the own blocks lie.
+  return own;
+}
+
+// Decides where the own blocks lie. Returns the size of the data file.
+uint64_t LayOutBlocks(PairKind kind, const std::vector<uint32_t>& own, Random& random,
+                      std::vector<Planned>& plan, PairStats& stats) {
   std::vector<uint32_t> order = own;
   if (kind == PairKind::kShuffled) {
     for (size_t i = order.size() - 1; i > 0; --i) {
@@ -164,9 +208,12 @@
       e.BlockOffset = Place(cursor, e.BlockLength, random);
     }
   }
-  const uint64_t dataSize = cursor;
-
-  // Entries that share a block, or a part of one, with an own block.
+  return cursor;
+}
+
+// Fills in the entries that share a block, or a part of one, with an own block.
+void ShareBlocks(const std::vector<uint32_t>& own, uint64_t dataSize, Random& random,
+                 std::vector<Planned>& plan, PairStats& stats) {
   for (Planned& p : plan) {
     if (p.role == Role::kEmpty || p.role == Role::kOwn) continue;
     const StaticsIndexEntry& base =
@@ -185,26 +232,50 @@
         static_cast<uint32_t>(std::min<uint64_t>(room, 7 * (1 + random.Below(40))));
     ++stats.Overlaps;
   }
-
-  std::vector<uint8_t> index(static_cast<size_t>(kEntryCount) * kEntrySize);
-  for (uint32_t i = 0; i < kEntryCount; ++i) {
-    plan[i].entry.Encode(&index[static_cast<size_t>(i) * kEntrySize]);
-    if (plan[i].entry.IsInUse()) stats.BlockBytes += plan[i].entry.BlockLength;
-  }
-  stats.DataFileSize = dataSize;
-
-  if (large) {
-    WriteAll(dataPath, nullptr, 0, dataSize);
+}
+
+// Writes a data file of dataSize bytes; for kLarge a sparse one.
+void WriteData(PairKind kind, const std::string& path, uint64_t dataSize, Random& random) {
+  OutputFile file(path);
+  if (kind == PairKind::kLarge) {
+    file.Extend(dataSize);
   } else {
     // Every byte random, the unreferenced ones too, so that a block copied from
     // the wrong place shows in a comparison.
-    std::vector<uint8_t> data((dataSize + 7) / 8 * 8);
-    for (size_t at = 0; at < data.size(); at += 8) {
+    for (uint64_t at = 0; at < dataSize; at += 8) {
       const uint64_t word = random.Next();
-      for (size_t b = 0; b < 8; ++b) data[at + b] = static_cast<uint8_t>(word >> (8 * b));
-    }
-    WriteAll(dataPath, data.data(), dataSize, 0);
-  }
-  WriteAll(indexPath, index.data(), index.size(), 0);
+      // The last word may be cut short by the end of the file.
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(8, dataSize - at));
+      uint8_t* bytes = file.Append(n);
+      for (size_t b = 0; b < n; ++b) bytes[b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+  }
+  file.Finish();
+}
+
+void WriteIndex(const std::string& path, const std::vector<Planned>& plan) {
+  OutputFile file(path);
+  for (const Planned& p : plan) p.entry.Encode(file.Append(kEntrySize));
+  file.Finish();
+}
+
+}  // namespace
+
+PairStats GeneratePair(PairKind kind, const std::string& dataPath, const std::string& indexPath,
+                       const PairOptions& options) {
+  Random random(options.Seed * 0x100000001B3ull + static_cast<uint64_t>(kind));
+  PairStats stats;
+  std::vector<Planned> plan(kEntryCount);
+  const std::vector<uint32_t> own = PlanEntries(kind, options.InUsePercent, random, plan, stats);
+  const uint64_t dataSize = LayOutBlocks(kind, own, random, plan, stats);
+  ShareBlocks(own, dataSize, random, plan, stats);
+
+  stats.DataFileSize = dataSize;
+  for (const Planned& p : plan) {
+    if (p.entry.IsInUse()) stats.BlockBytes += p.entry.BlockLength;
+  }
+
+  WriteData(kind, dataPath, dataSize, random);
+  WriteIndex(indexPath, plan);
   return stats;
 }
